A media type that carries parameters gets no DLNA profile today. Raw PCM suffers most, because "audio/L16" is normally written with its sample rate and channel count, as in "audio/L16;rate=44100;channels=2", and players are then told nothing about the format. The known types should keep their profile when parameters follow, with spaces around the semicolons or at the end tolerated. A stated rate or channel count must be respected: LPCM should be announced only for 44100 or 48000 Hz and one or two channels. Types without parameters should keep their present profiles.

`dlnaProfile` walks `kProfiles` and compares each type with the whole `mimeType` through `equalsIgnoringCase`. That helper first requires equal lengths, so anything after the subtype makes the comparison fail. The table is meant for bare types, but a media type may legally carry parameters after a semicolon. The function has no notion of them, so a parameterised type falls through to `std::nullopt`.

For "audio/L16;rate=44100;channels=2" the present code compares a 9-character table entry with a 31-character argument and finds no match, so there is no profile. The header promises that "DLNA.ORG_PN=<profile>;" appears in the content features where the type has a profile, so for this file the field is left out. The HTTP server sends those features in `contentFeatures.dlna.org`, and the container code uses the same information for its protocol info, so both places lose it. Some players probably decide from that field whether to offer a file. I still have to check which types the library stores with parameters.

Cutting the string at the semicolon and looking up the rest would be the smallest remedy, but it is wrong for PCM. The LPCM profile covers 44.1 and 48 kHz, mono or stereo. With a plain cut, "audio/L16;rate=96000;channels=6" would be announced as LPCM, which is a false promise, whereas today it gets no profile. So the bare type has to select the table entry, and for LPCM the parameters have to confirm it. Adding the full strings to `kProfiles` would avoid parsing, but it needs an entry for each combination and breaks as soon as the order or spacing differs.

I therefore want a helper, `untilSemicolon`, that returns the text before the first semicolon without trailing spaces or tabs. It serves both for the type itself and for one parameter within the rest. A second helper, `parameter`, steps from semicolon to semicolon, skips leading spaces, and returns the value of the named parameter. Parameter names are compared with `equalsIgnoringCase`, because they are case-insensitive just as types are. Everything works on `std::string_view`, so the lookup copies no text until it returns the profile.

An absent parameter needs a decision. Bare "audio/L16" yields LPCM today and has to keep doing so, so a missing rate or channel count rules nothing out. `isOneOf` expresses this by accepting an empty value. As a consequence, "audio/L16;rate=" also counts as unstated, which I find acceptable because it gives no contrary information. A value such as "96000" is stated and does not match, so the profile is withheld. The values are compared as text, which is enough for the plain decimal form in which they are written.

With the new lines, "audio/L16;rate=44100;channels=2" splits into the type "audio/L16", the rate "44100" and the channel count "2", and the result is "LPCM". "audio/L16; rate=96000; channels=2" matches the same table entry, fails the rate check and still gives no profile. "image/jpeg;q=1" goes from no profile to "JPEG_LRG", since only LPCM looks at its parameters.

`isImage` needs no change for this, because it looks only at the first six characters and parameters come later. I deliberately do not strip spaces in front of the type: " image/jpeg" would then gain an image profile while `isImage` still says no. Trailing spaces are harmless in that respect, so "audio/mpeg " now resolves to "MP3" as well. The comment above `kProfiles` says that the profile follows from the type alone, which stops being true for LPCM, so it has to be reworded.

Tests should pin down the bare types first, including "audio/L16" giving "LPCM". They should then cover 44100 and 48000 with one and two channels, the parameters in reverse order, upper-case parameter names, and spaces around the semicolons. Refusals matter equally: a rate of 96000 alone, and six channels at 48000, must each give no profile. An unknown type with parameters, such as "video/mp4;codecs=x", must still give none.

@@ -8,8 +8,9 @@
 namespace corvix::mediaserver {
 namespace {
 
-// Types whose profile follows from the type alone; images at their largest
-// profile, which covers every size a camera makes.
+// Types whose profile follows from the type, for LPCM together with its
+// parameters; images at their largest profile, which covers every size a
+// camera makes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kProfiles{{
     {"audio/mpeg", "MP3"},
     {"audio/L16", "LPCM"},
@@ -18,6 +19,10 @@
     {"image/png", "PNG_LRG"},
     {"image/gif", "GIF_LRG"},
 }};
+
+// What the LPCM profile covers: 44.1 or 48 kHz, mono or stereo.
+constexpr std::array<std::string_view, 2> kLpcmRates{{"44100", "48000"}};
+constexpr std::array<std::string_view, 2> kLpcmChannels{{"1", "2"}};
 
 // The primary flags: DLNA 1.5, background transfers, and streaming (audio and
 // video) or interactive (images) transfers. Connection stalling is not
@@ -28,17 +33,51 @@
 
 bool isImage(std::string_view mimeType) { return mimeType.substr(0, 6) == "image/"; }
 
+// The text before the first semicolon, without trailing spaces: a media type
+// without its parameters, or the first of several parameters.
+std::string_view untilSemicolon(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// The value of one parameter of a media type; empty when it is not stated.
+std::string_view parameter(std::string_view mimeType, std::string_view name) {
+    for (auto at = mimeType.find(';'); at != std::string_view::npos; at = mimeType.find(';')) {
+        mimeType.remove_prefix(at + 1);
+        mimeType.remove_prefix(std::min(mimeType.find_first_not_of(" \t"), mimeType.size()));
+        const std::string_view field = untilSemicolon(mimeType);
+        if (field.size() > name.size() && field[name.size()] == '=' &&
+            equalsIgnoringCase(field.substr(0, name.size()), name)) {
+            return field.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Whether a parameter has one of the values; one not stated rules nothing out.
+bool isOneOf(const std::array<std::string_view, 2>& values, std::string_view value) {
+    return value.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool fitsLpcm(std::string_view mimeType) {
+    return isOneOf(kLpcmRates, parameter(mimeType, "rate")) &&
+           isOneOf(kLpcmChannels, parameter(mimeType, "channels"));
+}
+
 }  // namespace
 
 std::optional<std::string> dlnaProfile(std::string_view mimeType) {
+    const std::string_view bareType = untilSemicolon(mimeType);
     for (const auto& [type, profile] : kProfiles) {
-        if (equalsIgnoringCase(type, mimeType)) return std::string(profile);
+        if (!equalsIgnoringCase(type, bareType)) continue;
+        if (profile == "LPCM" && !fitsLpcm(mimeType)) return std::nullopt;
+        return std::string(profile);
     }
     return std::nullopt;
 }
